The points correction tests do not prove well enough that the editor works on the right row. All four team and competition rows start with the same correction, so an unchanged value saved to a wrong row goes unnoticed. Saving is tried for one team in the league, and the cup is not the active competition in that test. Please cover saving for both teams in both competitions, with a changed and an unchanged value, and showing the same window again on another row. The close test should also notice a write made while the editor opens. A misplaced deduction would corrupt a league table.

The point of this fixture is that two teams play in two competitions, so SUTAZ_MUZSTVA holds four rows and a careless save has three wrong ones to hit. The data that make() stores undermines that point. It runs one UPDATE without a WHERE, and all four rows hold the correction 2. Rows that hold the same value cannot be told apart by their contents.

The weakness shows most clearly in the "unchanged" case of saveChangesOneRow. It enters 2 for team B, where 2 is already stored, and then compares the whole table with a string in which each correction is 2. If the editor wrote that 2 to team A, to the cup, or to all four rows at once, the string would be the same. The case does prove that success is reported and the window closes, but it says nothing about which row was written.

The "changed" case is better, because 5 differs from 2 and a stray 5 would stand out. Its limit is the target. make() sets ActiveCompetitionId to the league, and the test opens x.b, so the row it saves is always team B in the league. An editor that took some fixed competition, for instance the one with the lowest key, would pass as long as that happened to be the league.

I take the keys 1 and 2 for the teams and 1 and 2 for the competitions to work through an example. Under the present lines, the unchanged save for B expects "1-1-2,1-2-2,2-1-2,2-2-2". A faulty save that puts B's 2 into A's league row yields exactly this string, and the test passes.

With the values 2, 3, 4 and 6 in the four rows, the same case enters 3 and expects "1-1-2,1-2-3,2-1-4,2-2-6". The faulty save now yields "1-1-3,1-2-3,2-1-4,2-2-6", and the comparison fails at the first entry. The success notice is checked as before, so the case gains a meaning without losing the one it has.

The second example is team B in the cup with 5 entered. The right result is "1-1-2,1-2-3,2-1-4,2-2-5". An editor that ignores the active competition and writes to the league gives "1-1-2,1-2-5,2-1-4,2-2-6" instead. No present case of saveChangesOneRow can produce that difference, because the cup is never active there.

The values themselves need a little care. They have to differ from one another, they should lie inside the range of the spin field so that it shows them as they are, and none of them may equal the 5 that the changed cases enter. 2, 3, 4 and 6 meet all three conditions. I leave 0 out on purpose: whether the editor stores a plain 0 or an empty correction for it is something I would have to check first, and this work is about the row, not about that question.

Once the rows differ, the expected string can no longer be written with the constant 2 repeated in it. I could extend the chain of arg() calls to eight placeholders, but it would have to know which of the four entries changes, and that now varies from case to case. It is simpler for the fixture to remember what it stored, as a list of competition, team and correction. A small helper, expected(), then builds the string from that list and replaces the correction of one named row.

That list also drives the setup. make() stores each correction with an UPDATE that names the team and the competition, so the list and the table come from the same source. Its order is league before cup and A before B, which is the order the present comparison already relies on. The query behind corrections() can therefore stay as it is, and the helper only has to join its entries with commas.

For the cases themselves I prefer data rows that give a position in the list and a value to enter. Eight of them cover the four rows, once with 5 and once with the stored correction. The test then makes the competition of the chosen row active before it opens the editor. Before typing, it checks that the field shows that row's own correction. This also pins the reading side: an editor that loads a neighbour's value would show, say, 2 where 3 is stored.

A separate risk is the window that is shown more than once. The program declares a global fKorekcia, and TEditorWindow promises to be set up anew each time it is shown, so one window probably serves many corrections in a session. Something remembered from the first showing, such as the team, the competition or a half-typed value, would then end up in the next save. Tests that build a new TfKorekcia for one showing cannot notice this.

So I want one test that opens a window on A in the league, types 9 and closes it through btnKoniecClick. It then makes the cup active and opens the same window on B. The name must be "Tím B" and the field must show 6, neither the abandoned 9 nor A's 2. After saving 5, only B's cup row may differ from what make() stored. A leftover competition would turn the league row of B into 5, and a leftover team would change a row of A.

closeWritesNothing has a smaller gap of the same nature. It takes its snapshot with corrections() after open() has already shown the window. A write made during the showing would be part of the snapshot, and the later comparison would not notice it. If the test compares with what make() stored instead, the span from opening to closing is covered by the same final check, and no further statement is needed.

All of this stays inside the tests, and the editor's behaviour is not touched. What I rely on is what the program already states: the editor works on one team in the active competition, and its window is set up again at each showing. The notice text, the closed window, the absence of message boxes and CurrentRecordId remain checked in the save test, now for each of the four rows. If one of the new cases should ever fail, the name of its data row tells which team and which competition went wrong.

@@ -13,14 +13,22 @@
 
 namespace {
 
+// The correction of one team in one competition.
+struct Row
+{
+    qint64 competition, team;
+    int correction;
+};
+
 // Tests the points correction editor against two teams that both play in two competitions, so four
-// rows could be hit by a wrong save. make() gives all four the same correction, open() shows the
-// editor on one team of the active competition, and corrections() turns the whole table into one
-// string to compare. The tests cover what the editor shows, a save, a refused save and closing
-// without saving.
+// rows could be hit by a wrong save. make() gives each of the four a correction of its own, open()
+// shows the editor on one team of the active competition, and corrections() turns the whole table
+// into one string to compare with expected(). The tests cover what the editor shows, a save, the
+// same window shown again on another row, a refused save and closing without saving.
 struct Fixture
 {
     qint64 a, b, liga, pohar;
+    QList<Row> rows; // what make() stored, in the order of corrections()
 };
 
 Fixture make()
@@ -31,9 +39,14 @@
     f.b = TestFolder::insertTeam(QStringLiteral("Tím B"));
     f.liga = TestFolder::insertCompetition(QStringLiteral("Liga"), {f.a, f.b});
     f.pohar = TestFolder::insertCompetition(QStringLiteral("Pohár"), {f.a, f.b});
-    // Without a WHERE this sets all four rows to 2, so a later difference can come from the editor
-    // alone.
-    TestFolder::exec(QStringLiteral("UPDATE SUTAZ_MUZSTVA SET KOREKCIA = 2"));
+    // Four different values, so that one read from or written to a wrong row is noticed even when
+    // the editor saves it unchanged.
+    f.rows = {{f.liga, f.a, 2}, {f.liga, f.b, 3}, {f.pohar, f.a, 4}, {f.pohar, f.b, 6}};
+    for (const Row& row : f.rows) {
+        TestFolder::exec(
+            QStringLiteral("UPDATE SUTAZ_MUZSTVA SET KOREKCIA = ? WHERE ID_MUZSTVO = ? AND ID_SUTAZ = ?"),
+            {row.correction, row.team, row.competition});
+    }
     ActiveCompetitionId = int(f.liga);
     return f;
 }
@@ -54,6 +67,21 @@
     return EditorFixture::scalar("SELECT GROUP_CONCAT(ID_SUTAZ || '-' || ID_MUZSTVO || '-' || "
                                  "IFNULL(KOREKCIA, 'null')) FROM (SELECT * FROM SUTAZ_MUZSTVA ORDER BY 1, 2)")
         .toString();
+}
+
+// What corrections() gives when `team` has `value` in `competition` and the other rows hold what
+// make() stored. Without a team it is the whole table as make() left it.
+QString expected(const Fixture& f, qint64 competition = 0, qint64 team = 0, int value = 0)
+{
+    QStringList entries;
+    for (const Row& row : f.rows) {
+        const bool changed = row.competition == competition && row.team == team;
+        entries << QStringLiteral("%1-%2-%3")
+                       .arg(row.competition)
+                       .arg(row.team)
+                       .arg(changed ? value : row.correction);
+    }
+    return entries.join(QLatin1Char(','));
 }
 
 } // namespace
@@ -66,6 +94,7 @@
     void show();
     void saveChangesOneRow_data();
     void saveChangesOneRow();
+    void reopenedOnAnotherRow();
     void saveFails();
     void closeWritesNothing();
 };
@@ -104,20 +133,31 @@
 
 void TestCorrection::saveChangesOneRow_data()
 {
+    QTest::addColumn<int>("position"); // in the rows of make()
     QTest::addColumn<int>("value");
-    QTest::newRow("changed") << 5;
-    // 2 is what make() stored: saving an unchanged value still reports success and closes the
+    QTest::newRow("A in the league") << 0 << 5;
+    QTest::newRow("B in the league") << 1 << 5;
+    QTest::newRow("A in the cup") << 2 << 5;
+    QTest::newRow("B in the cup") << 3 << 5;
+    // These are what make() stored: saving an unchanged value still reports success and closes the
     // editor.
-    QTest::newRow("unchanged") << 2;
+    QTest::newRow("A in the league, unchanged") << 0 << 2;
+    QTest::newRow("B in the league, unchanged") << 1 << 3;
+    QTest::newRow("A in the cup, unchanged") << 2 << 4;
+    QTest::newRow("B in the cup, unchanged") << 3 << 6;
 }
 
 void TestCorrection::saveChangesOneRow()
 {
+    QFETCH(int, position);
     QFETCH(int, value);
     EditorFixture f;
     const Fixture x = make();
-    TfKorekcia w;
-    open(w, x.b);
+    const Row row = x.rows.at(position);
+    ActiveCompetitionId = int(row.competition);
+    TfKorekcia w;
+    open(w, row.team);
+    QCOMPARE(w.JvSpinEdit1->value(), row.correction);
     QVERIFY(QTest::qWaitForWindowActive(&w));
     w.JvSpinEdit1->setValue(value);
     QTest::keyClick(&w, Qt::Key_U, Qt::AltModifier);
@@ -126,15 +166,30 @@
     QVERIFY(!w.isVisible());
     QVERIFY(DlgOK->isVisible());
     QCOMPARE(DlgOK->message(), QStringLiteral("Záznam bol uložený"));
-    QCOMPARE(CurrentRecordId, QString::number(x.b));
-    // With 5 entered for team B, just the league row of B becomes 5; A in the league and both cup
-    // rows keep 2.
-    QCOMPARE(corrections(), QStringLiteral("%1-%2-2,%1-%3-%5,%4-%2-2,%4-%3-2")
-                                .arg(x.liga)
-                                .arg(x.a)
-                                .arg(x.b)
-                                .arg(x.pohar)
-                                .arg(value));
+    QCOMPARE(CurrentRecordId, QString::number(row.team));
+    // Just the row the editor was opened on holds the entered value; the other three keep theirs.
+    QCOMPARE(corrections(), expected(x, row.competition, row.team, value));
+}
+
+// One window shown twice: nothing of the first team, competition or typed value may stay in it.
+void TestCorrection::reopenedOnAnotherRow()
+{
+    EditorFixture f;
+    const Fixture x = make();
+    TfKorekcia w;
+    open(w, x.a);
+    w.JvSpinEdit1->setValue(9);
+    w.btnKoniecClick();
+    QVERIFY(!w.isVisible());
+    ActiveCompetitionId = int(x.pohar);
+    open(w, x.b);
+    QCOMPARE(w.Label4->text(), QStringLiteral("Tím B"));
+    QCOMPARE(w.JvSpinEdit1->value(), 6);
+    w.JvSpinEdit1->setValue(5);
+    w.btnUlozClick();
+    QVERIFY(RecordSaved);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(corrections(), expected(x, x.pohar, x.b, 5));
 }
 
 void TestCorrection::saveFails()
@@ -163,8 +218,9 @@
     TfKorekcia w;
     open(w, x.a);
     QVERIFY(QTest::qWaitForWindowActive(&w));
-    // Covers the whole table, so a write to a different team or competition would be noticed too.
-    const QString before = corrections();
+    // Covers the whole table as make() left it, so a write to a different team or competition would
+    // be noticed too, and so would one made while the editor opened.
+    const QString before = expected(x);
     w.JvSpinEdit1->setValue(9);
     // Enter in the field presses nothing, nor does Esc close; Alt+K closes.
     QTest::keyClick(w.JvSpinEdit1, Qt::Key_Return);
